When `StandardScalerState::validate()` rejects a state for mismatched lengths, a non-finite statistic, a negative m2 or unequal counts, the message states only the broken rule. With hundreds of features, whoever restored that state cannot tell which entry is corrupt. The errors for nonzero statistics at counts 0 and 1 already give the vector, index and value. Please make these four messages equally specific, naming the offending vector or element and what it holds. Keep the present wording as the start of each message, and keep the error kind, the order of checks and the accepted states unchanged.

`validate()` enforces several invariants, and its failures differ in quality. When a count of 0 or 1 requires a zero, `nonzero_at_count_error` builds a message with the vector, the index, the count and the offending value. The other four failures go through `scaler_state_error`, which takes a fixed literal and wraps it in `Error::invalid_model_state`. The caller learns which rule is broken, but not where.

The information is lost because of how the conditions are written. The length rule joins three comparisons with `||`, so the branch does not know which vector has the wrong size. `all_finite` returns a `bool` from `std::ranges::all_of`, and the sign check uses `std::ranges::any_of`, so the position is gone once the answer is known. `adjacent_find` does return an iterator to the unequal pair, but the code only compares it with `counts.end()` and drops it.

This matters most for states that come from outside. The snapshot readers call `validate()` on what they restore, and the binary reader passes the text of the error on in its own failure. A person with a snapshot of several hundred features then reads that the m2s must be non-negative and has to search the vector by hand, although `validate()` has just found the element.

Take a state with `feature_count` 2, counts {3, 3}, means {0.5, 1.5} and m2s {2.0, -0.5}. The lengths agree and all the values are finite, so the sign check fails. Today the text is "standard scaler m2s must be non-negative". I want it to be "standard scaler m2s must be non-negative: m2s[1] is -0.5", which says exactly what to look at.

Counts need slightly different treatment, because the fault lies in a pair and not in one element. For counts {3, 3, 4} with otherwise valid statistics, the present text is "standard scaler feature counts must stay synchronized". The new one continues with ": counts[1] is 3, counts[2] is 4". I report both neighbours because the code cannot know which of the two is wrong, and naming only one would suggest that it does.

`check_all_zero` already shows the right shape for the solution: a small function that walks a span, returns a `Status`, and turns the first offender into an error. I follow it with one check per rule: `check_length`, `check_all_finite`, `check_non_negative` and `check_counts_equal`. `validate()` then becomes a sequence of `DREL_TRY` calls, which is how it already handles the zero checks. The alternative is to keep the boolean tests and search again on failure, but that would state each condition twice, and the two copies could drift apart.

The error kind stays `InvalidModelState`, because its payload is a `std::string` and can carry text built at run time. `NonFiniteValue` looks tempting for the finiteness rule, but it holds a `const char*` name that must outlive the error, so an indexed name such as "means[7]" would dangle. It would also change the kind that callers can branch on. Staying with `Error::invalid_model_state` avoids both problems.

I keep each existing sentence word for word and put the detail after a colon. Anything that searches for the current sentence or matches on its beginning keeps working. A test that compares one of these four messages in full would notice the longer text, so such expectations still have to be checked. The texts for nonzero statistics at counts 0 and 1 must stay exactly as they are, because they already carry the detail.

The order of checks is part of the behaviour, since a state can break several rules at once. Lengths come first, then the finiteness of the means, then that of the m2s, then the sign of the m2s, then the equality of the counts. Within the length rule I look at counts, means and m2s in that order, which is the order of the present condition. Finiteness has to stay ahead of the sign: an m2 of negative infinity is reported as non-finite today, and it should remain so.

The accepted states do not change either. The sign test remains `< 0.0`, so a negative zero in m2s still passes, and a NaN never reaches that test because the finiteness check has already returned. The length comparison is still against `feature_count`. `counts.front()` is still safe, because the length check on counts runs before it and `feature_count` has been found nonzero. The comment there refers to a single check, so I reword it to point at the first of the length checks.

The length message needs both numbers to be useful. With `feature_count` 2, two counts and only one mean, it ends in ": feature_count is 2, means has 1". If several vectors have the wrong length, only the first is named, which matches how the element checks stop at the first offender. I prefer this to listing all the faults, because each failure in this function is already a single error that returns at once.

Values are written with `append_message_float`, which `nonzero_at_count_error` uses too, so a NaN mean in feature 0 reads "means[0] is NaN" and infinities follow the same rule. Counts are integers and go through `std::to_string`. Both kinds of message need the "vector[index]" form, so I move it into a small `append_element` helper and let `nonzero_at_count_error` use it as well. Its output is the same, because the closing bracket only moves from the literal into the helper.

The cost on valid states hardly changes. The checks are still linear scans that stop at the first failure, and a string is built only once a check has failed. `fit_one_checked` starts with `validate()`, so a fit on a broken state gets the better message with no further work. `scaler_state_error` and `all_finite` then have no use left in the file and can go.

Tests should pin the full text for one failure of each rule: a short means vector, a NaN in means, an infinity in m2s, a negative m2 at an index other than 0, and counts {3, 3, 4}. The nonzero index matters, since an implementation that always printed 0 would otherwise pass. Two more cases guard the order: a state with a NaN mean and a negative m2 must report the mean, and an m2 of negative infinity must report non-finiteness. A state whose m2s contain a negative zero should still validate.

@@ -4,13 +4,17 @@
  * which only report pass or fail. When they fail, the call reruns through the checked forms, which
  * return the precise error. The checked fit updates copies and assigns them only after every
  * feature has succeeded, so a failing sample leaves the state unchanged. validate enforces that
- * all counts stay equal, along with the zeros that counts of 0 and 1 imply.
+ * all counts stay equal, along with the zeros that counts of 0 and 1 imply. When the state breaks
+ * one of its rules, the error names the first vector or element at fault and what it holds.
  */
 #include "preprocessing/standard_scaler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "error/float_text.hpp"
 #include "error/guards.hpp"
@@ -32,15 +36,19 @@
   return {};
 }
 
-Error scaler_state_error(const char* text) { return Error::invalid_model_state(text); }
+// Appends "{vector}[{i}]", the form in which the messages below name an element.
+void append_element(std::string& text, const char* vector, std::size_t index) {
+  text += vector;
+  text += '[';
+  text += std::to_string(index);
+  text += ']';
+}
 
 // "standard scaler {vector}[{i}] must be 0 when count == {c}, got {value}"
 Error nonzero_at_count_error(const char* vector, std::size_t index, int count, double value) {
   std::string text = "standard scaler ";
-  text += vector;
-  text += '[';
-  text += std::to_string(index);
-  text += "] must be 0 when count == ";
+  append_element(text, vector, index);
+  text += " must be 0 when count == ";
   text += std::to_string(count);
   text += ", got ";
   append_message_float(text, value);
@@ -56,8 +64,72 @@
   return {};
 }
 
-bool all_finite(std::span<const double> values) {
-  return std::ranges::all_of(values, [](double v) { return is_finite(v); });
+// "{rule}: {vector}[{i}] is {value}"
+Error broken_element_error(const char* rule, const char* vector, std::size_t index, double value) {
+  std::string text = rule;
+  text += ": ";
+  append_element(text, vector, index);
+  text += " is ";
+  append_message_float(text, value);
+  return Error::invalid_model_state(std::move(text));
+}
+
+// "{rule}: feature_count is {n}, {vector} has {size}"
+Error length_mismatch_error(const char* vector, std::size_t size, std::uint64_t feature_count) {
+  std::string text = "standard scaler feature_count does not match state lengths";
+  text += ": feature_count is ";
+  text += std::to_string(feature_count);
+  text += ", ";
+  text += vector;
+  text += " has ";
+  text += std::to_string(size);
+  return Error::invalid_model_state(std::move(text));
+}
+
+// A vector that does not hold one element per feature, as an error.
+Status check_length(std::size_t size, const char* vector, std::uint64_t feature_count) {
+  if (size != feature_count) [[unlikely]]
+    return fail(length_mismatch_error(vector, size, feature_count));
+  return {};
+}
+
+// The first element that is NaN or infinite, as an error.
+Status check_all_finite(std::span<const double> values, const char* vector) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_finite(values[i])) [[unlikely]]
+      return fail(broken_element_error("standard scaler state must contain only finite values",
+                                       vector, i, values[i]));
+  }
+  return {};
+}
+
+// The first m2 below zero (negative zero is not below it), as an error.
+Status check_non_negative(std::span<const double> m2s) {
+  for (std::size_t i = 0; i < m2s.size(); ++i) {
+    if (m2s[i] < 0.0) [[unlikely]]
+      return fail(broken_element_error("standard scaler m2s must be non-negative", "m2s", i,
+                                       m2s[i]));
+  }
+  return {};
+}
+
+// The first neighbouring pair of counts that differs, as an error that shows both, since either
+// may be the wrong one.
+Status check_counts_equal(std::span<const std::uint64_t> counts) {
+  // For example {3, 3, 4} fails at the second pair, counts[1] and counts[2]; no such pair means
+  // all counts are equal.
+  const auto pair = std::ranges::adjacent_find(counts, std::ranges::not_equal_to{});
+  if (pair == counts.end()) [[likely]] return {};
+  const auto index = static_cast<std::size_t>(pair - counts.begin());
+  std::string text = "standard scaler feature counts must stay synchronized: ";
+  append_element(text, "counts", index);
+  text += " is ";
+  text += std::to_string(counts[index]);
+  text += ", ";
+  append_element(text, "counts", index + 1);
+  text += " is ";
+  text += std::to_string(counts[index + 1]);
+  return fail(Error::invalid_model_state(std::move(text)));
 }
 
 }  // namespace
@@ -76,19 +148,16 @@
 
 Status StandardScalerState::validate() const {
   DREL_TRY(check_shape_and_epsilon(feature_count, config.epsilon));
-  // counts.front() below relies on this check together with feature_count being nonzero, which
-  // guarantees counts is not empty.
-  if (counts.size() != feature_count || means.size() != feature_count ||
-      m2s.size() != feature_count)
-    return fail(scaler_state_error("standard scaler feature_count does not match state lengths"));
-  if (!all_finite(means) || !all_finite(m2s))
-    return fail(scaler_state_error("standard scaler state must contain only finite values"));
-  if (std::ranges::any_of(m2s, [](double s) { return s < 0.0; }))
-    return fail(scaler_state_error("standard scaler m2s must be non-negative"));
-  // not_equal_to finds the first neighbouring pair that differs; for example {3, 3, 4} fails at
-  // the second pair, and no such pair means all counts are equal.
-  if (std::ranges::adjacent_find(counts, std::ranges::not_equal_to{}) != counts.end())
-    return fail(scaler_state_error("standard scaler feature counts must stay synchronized"));
+  // counts.front() below relies on the first of these length checks together with feature_count
+  // being nonzero, which guarantees counts is not empty.
+  DREL_TRY(check_length(counts.size(), "counts", feature_count));
+  DREL_TRY(check_length(means.size(), "means", feature_count));
+  DREL_TRY(check_length(m2s.size(), "m2s", feature_count));
+  // Finiteness is checked before the sign, so an m2 of -inf is reported as non-finite.
+  DREL_TRY(check_all_finite(means, "means"));
+  DREL_TRY(check_all_finite(m2s, "m2s"));
+  DREL_TRY(check_non_negative(m2s));
+  DREL_TRY(check_counts_equal(counts));
   const std::uint64_t common = counts.front();
   // With no samples both means and m2s must be 0. After one sample the means may be any finite
   // value, but every m2 must still be 0.
